The cube test for FindSegmentExit expects a distance of 1, which equals its own square, so a mix-up between plain and squared distance passes unnoticed. Pin down that the reported value and the passed-in limit are both squared, and correct the comment describing the expected value.

FindSegmentExit takes bestDistSq, a squared distance, both as the limit an exit has to beat and as the place where the result is stored. The present call measures from the origin, and the segment leaves the cube at x = -1. The distance is therefore 1 and so is its square. An implementation that stored or compared the plain distance would give the same answer here. The comment adds to the confusion, because it speaks of the exit's distance and gives 1.5 for the segment's start, where the squared value is 2.25.

The cube and the segment can stay as they are, since only the reference point hides the difference. Measured from (2, 0, 0), the same exit is 3 away and its square is 9. That point lies outside the cube, which should not matter, because the reference only ranks the crossings and the inside is decided by the segment. I prefer this to a second tree, which would bring in new geometry without making the units any clearer.

Two limits cover the two roles of the argument. With a limit of 10, the exit must be found on plane 1 and the value must become 9; a plain distance would show up as 3. With a limit of 4, which lies between 3 and 9, the exit must be refused. Comparing the plain distance would accept it, since 3 is below 4. In today's call the starting limit is far above either reading, so it cannot separate them.

The refused call should also show that nothing is written: found stays false, the limit stays 4 and the plane index stays -1. This matches the declared contract, which sets these outputs when a nearer exit exists. All three variables are passed by reference, so they need resetting before each call; otherwise the earlier plane index 1 could be mistaken for a new answer. The comment on the first call should say squared distance and give 2.25 for the segment's start.

@@ -161,8 +161,8 @@
     // Close to the largest float, so the first exit found is nearer than this.
     float best = 3.4e38f;
     int plane = -1;
-    // The segment runs from x = 0.5 to -5 and leaves the cube at x = -1. The expected 1 fits that
-    // exit's distance from the first point, the origin; from the segment's start it would be 1.5.
+    // The segment runs from x = 0.5 to -5 and leaves the cube at x = -1. The expected 1 is that exit's
+    // squared distance from the first point, the origin; from the segment's start it would be 2.25.
     cube->FindSegmentExit(0, mVector3(0, 0, 0), mVector3(0.5f, 0, 0), mVector3(-5, 0, 0), -1, -1, found, best,
                           plane);
     EXPECT_TRUE(found);
@@ -174,6 +174,24 @@
     cube->FindSegmentExit(0, mVector3(0, 0, 0), mVector3(0, 0, -0.5f), mVector3(0, 0, 0.5f), -1, -1, found,
                           best, plane);
     EXPECT_FALSE(found) << "a segment that stays inside";
+
+    // Seen from x = 2 the exit at x = -1 is 3 away, so the distance and its square differ.
+    const mVector3 away(2, 0, 0), start(0.5f, 0, 0), end(-5, 0, 0);
+    found = false;
+    best = 10.0f;
+    plane = -1;
+    cube->FindSegmentExit(0, away, start, end, -1, -1, found, best, plane);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(plane, 1);
+    EXPECT_NEAR(best, 9.0f, 1e-4f) << "the squared distance";
+    // A limit between 3 and 9 refuses the exit only when it is compared with the square.
+    found = false;
+    best = 4.0f;
+    plane = -1;
+    cube->FindSegmentExit(0, away, start, end, -1, -1, found, best, plane);
+    EXPECT_FALSE(found) << "an exit beyond the limit";
+    EXPECT_EQ(best, 4.0f) << "untouched";
+    EXPECT_EQ(plane, -1) << "untouched";
 }
 
 TEST_F(BspTreeTest, RandomPointsAgreeWithTheInsideCells) {
